Several archive backup tests claim more than they check. The day search passes when only part of the day is found, and the impact search passes when nothing is found. The full-disk test never compares the recordings left under final names with the card. The reindex test dereferences a row that may be missing, ignores which row was dropped, and accepts a set-aside index or rebuilt rows with wrong content. Make these tests fail in those situations, because a backup library that silently loses or damages recordings must not pass.

The weak spots share one pattern: a comment states a complete result, while the assertion under it accepts an incomplete one. In the day search, `evening` must be non-empty and every row's name must contain `_20240518_`. That proves nothing foreign gets in, but it does not prove that the whole day comes out. The `medias(day)` comparison does not help, because it only compares two answers to the same filter, and both could be short by the same rows.

Suppose the card holds three recordings of 18 May and the filter returns one of them. Today the list is non-empty, the one name matches, and `medias(day)` presumably also gives one entry, so the test passes. The expected number has to come from somewhere other than the index. `walkCard(card)` lists every recording on the card, so I count the relative paths containing `_20240518_` and require `evening.size()` to equal that count. With the same example the check compares 1 with 3 and fails.

The impact search is weaker still. It loops directly over `index.recordings(impacts)` and checks each row inside the loop. If the filter returned no rows, the body would never run and no check would fail. I keep the result in a variable and assert that it is not empty, which is safe because the demo card should contain a knock that the index records as an impact.

A non-empty result can still be incomplete, so I also count the unfiltered rows for which `impactsOf` gives something and compare that count with the filtered size. I use `impactsOf` instead of `impactCount` because the existing loop already relies on it, so both directions of the check then rest on the same definition. If two rows have impacts and the filter returns one, the present loop passes, whereas the new comparison sees 1 against 2.

For the full disk, the comment promises that there is no half file under a final name. The walk beneath it only tests each path with `isPartialPath`, so a truncated recording with a proper name gets through. Checking index rows cannot close this gap, because a file published without a row would not be looked at. I therefore hash the card's recordings by file name, walk the library, and compare each recording found there with the card's hash for the same name.

I considered requiring the number of recordings in the library to equal `full.copied`, but I do not want to demand that. If the disk fills between publishing a file and writing its row, a whole, verified file without a row is a conceivable state, and it is harmless. The content comparison accepts that state and still rejects a half file. I only require at least `full.copied` recordings, which also keeps the loop from running over an empty list. Looking up an unknown name in the hash table would yield an empty value, so I assert that the name is known before comparing. As a concrete case, a 256 KiB recording cut to 128 KiB under its final name passes the path test today, but its hash would differ from the card's.

In the reindex test, the result of `recordingAt` is dereferenced immediately. The function returns a `std::optional`, so if the hand-added recording were not indexed, the test would have undefined behaviour instead of a readable failure. The total of 4 does not rule that out, since a total says nothing about which rows make it up. I assert that the row exists before reading its hash. I also check that the row of the recording deleted by hand is gone, using `libraryPathOfRecording` to obtain its path.

The damaged index is described as set aside and never thrown away, yet only the number of matching names is checked. An empty file called `library.sqlite.damaged-1` would satisfy that. The test overwrites the index with 8192 bytes of `x`, so I read the set-aside file back and compare it with the same bytes. The size check has to become fatal, because `first()` on an empty list is not allowed. I compare inside `EXPECT_TRUE` so that a failure does not print two 8 KiB buffers.

After the rebuild, the count of 4 and the integrity check would both hold even if every row carried a wrong or empty hash, since SQLite knows nothing about the recordings. I compare each row's `sha256` with the hash of the file it points to. An empty row list would skip this loop, but the existing count of 4 directly after it catches that case.

All of this stays within the existing tests and keeps every current requirement. `QHash` is the only new Qt type used by name, so I include its header directly instead of relying on another header to bring it in. The expectations follow from the documented behaviour of the backup and the index, so the tests should pass with the program as it stands. The full-disk part needs a tmpfs mount and therefore root, so it has to be run that way at least once to be exercised.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -140,13 +141,27 @@
     ASSERT_FALSE(evening.isEmpty());
     for (const LibraryRecording &row : evening)
         EXPECT_TRUE(row.name.contains(QStringLiteral("_20240518_"))) << row.name.toStdString();
+    // The names alone would also accept a part of the day, so the card tells how many there are.
+    const QVector<FoundFile> cardRecordings = walkCard(card).recordings;
+    int eveningOnCard = 0;
+    for (const FoundFile &file : cardRecordings)
+        eveningOnCard += file.relativePath.contains(QStringLiteral("_20240518_"));
+    EXPECT_EQ(evening.size(), eveningOnCard);
     // The media list takes the same filter and must give one entry for each row.
     EXPECT_EQ(index.medias(day).size(), evening.size());
 
     LibraryFilter impacts;
     impacts.impactsOnly = true;
-    for (const LibraryRecording &row : index.recordings(impacts))
+    const QVector<LibraryRecording> struck = index.recordings(impacts);
+    // An empty result would skip the loop and pass without a single check.
+    ASSERT_FALSE(struck.isEmpty());
+    for (const LibraryRecording &row : struck)
         EXPECT_FALSE(index.impactsOf(row.id).isEmpty());
+    // The other way round: no recording with an impact is left out by the filter.
+    int withImpact = 0;
+    for (const LibraryRecording &row : index.recordings())
+        withImpact += !index.impactsOf(row.id).isEmpty();
+    EXPECT_EQ(struck.size(), withImpact);
 
     // The morning drive starts at 37.5700 N, 126.9795 E and goes east.
     const QVector<DrivePass> near = index.drivesNear(37.57001, 126.97953, 50);
@@ -238,6 +253,19 @@
     QDirIterator it(m_library, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         EXPECT_FALSE(isPartialPath(it.next())) << it.filePath().toStdString();
+    // The index cannot tell of a file that has no row, so every recording under a final name is
+    // compared with the card's file of the same name.
+    const QVector<FoundFile> onCard = walkCard(m_card).recordings;
+    QHash<QString, QByteArray> cardShas;
+    for (const FoundFile &file : onCard)
+        cardShas.insert(QFileInfo(file.relativePath).fileName(), sha256Hex(file.absolutePath));
+    const QVector<FoundFile> kept = walkCard(m_library).recordings;
+    EXPECT_GE(kept.size(), full.copied);
+    for (const FoundFile &file : kept) {
+        const QString name = QFileInfo(file.relativePath).fileName();
+        ASSERT_TRUE(cardShas.contains(name)) << file.relativePath.toStdString();
+        EXPECT_EQ(sha256Hex(file.absolutePath), cardShas.value(name)) << file.relativePath.toStdString();
+    }
     {
         TRVLibraryIndex index(m_library);
         ASSERT_TRUE(index.open(&why)) << why.toStdString();
@@ -287,9 +315,13 @@
         EXPECT_EQ(index.recordingCount(), 4);
         // The file put there by hand never went through a backup, so its hash can only come from
         // reindexing.
-        EXPECT_EQ(
-            index.recordingAt(QStringLiteral("2024/2024-05-20/Normal/alwa_20240520_100000_F.mp4"))->sha256,
-            sha256Hex(added));
+        const auto byHand
+            = index.recordingAt(QStringLiteral("2024/2024-05-20/Normal/alwa_20240520_100000_F.mp4"));
+        ASSERT_TRUE(byHand.has_value());
+        EXPECT_EQ(byHand->sha256, sha256Hex(added));
+        // The counts do not say which row went: it has to be that of the file removed by hand.
+        const QString gone = libraryPathOfRecording(QStringLiteral("Normal/alwa_20240517_080000_F.mp4"));
+        EXPECT_FALSE(index.recordingAt(gone).has_value());
     }
     // A damaged index is set aside, never thrown away, and the files give a new one.
     const QString indexPath = m_library + QStringLiteral("/library.sqlite");
@@ -310,8 +342,17 @@
     // open() succeeds with a fresh index in place of the damaged one, and this flag tells the
     // caller that the rows still have to be built with reindexLibrary().
     EXPECT_TRUE(index.needsReindex());
-    EXPECT_EQ(QDir(m_library).entryList({ QStringLiteral("library.sqlite.damaged-*") }).size(), 1);
+    const QStringList setAside = QDir(m_library).entryList({ QStringLiteral("library.sqlite.damaged-*") });
+    ASSERT_EQ(setAside.size(), 1);
+    // The name alone could belong to an empty file: the damaged bytes themselves must be kept.
+    QFile damaged(m_library + QStringLiteral("/") + setAside.first());
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    // EXPECT_TRUE, so that a failure does not print both 8 KiB buffers.
+    EXPECT_TRUE(damaged.readAll() == QByteArray(8192, 'x'));
     EXPECT_TRUE(reindexLibrary(index).ok);
+    // Neither the count nor SQLite's own check notices a row with a wrong hash.
+    for (const LibraryRecording &row : index.recordings())
+        EXPECT_EQ(row.sha256, sha256Hex(index.absolutePath(row.path))) << row.path.toStdString();
     EXPECT_EQ(index.recordingCount(), 4);
     EXPECT_EQ(index.integrityCheck().toStdString(), "ok");
 }
